The PNG encoder is documented to write R8 as grey, RG8 as grey with alpha, RGB8 and RGBA8, but the encode-and-decode test has no grey-with-alpha picture. That test also cannot tell how many channels the file holds, because decoding turns grey into colour. Please cover grey with alpha, with packed and with padded rows. Please also check, with a plain PNG reader, that each of the four formats keeps its own channel count and row order in the file. An empty picture must be refused with an error, and that needs a check too.

`encodePng` promises four outputs: R8 as grey, RG8 as grey with alpha, RGB8 and RGBA8. The round-trip table holds an RGBA8 picture, a single-channel R8 plane and an RGB8 picture with padded rows. RG8 is absent, so an encoder that refused two-channel images, or swapped their grey and alpha bytes, would still pass this table. I want the table to include that format first, and then to close two neighbouring gaps in what the tests say about the encoder.

Adding an RG8 row alone is not enough, because the expectations know only one grey format. The present code sets `grey` when the format is `R8Unorm` and otherwise expects the decoded format to equal `c.format`. `decode` returns RGB8 or, for a picture with transparency, RGBA8, so an RG8 source cannot come back as RG8. The expected format therefore has to map R8 to RGB8, RG8 to RGBA8, and leave the other two as they are.

The pixel comparison has the same limit. Take an RG8 pixel with grey 104 and alpha 109. Under the present lines the expected bytes would be 104, 109, while the decoder gives 104, 104, 104, 109, so a correct encoder would fail. For an R8 pixel of 104 the present lines expect `Bytes(3, colour[0])`, which is 104 three times, and that expectation has to survive.

One operation serves both grey formats: insert two further copies of the first byte at the front. A single byte 104 becomes 104, 104, 104, and the pair 104, 109 becomes 104, 104, 104, 109, with alpha still last. I can derive `grey` from whether the expected format differs from the source format, so the format mapping is stated once and the pixel loop follows it. The alternative is an expected-format column in the table, but then every row would repeat a rule that concerns only the grey ones.

I want two RG8 rows because packing matters separately from channel order. A width of 2 gives 4-byte rows, which already meet an alignment of 4, so the stride is 4. A width of 3 gives 6 bytes of pixels, which the same alignment pads to 8. With the second row, an encoder that assumed packed two-channel rows would start reading the next row two bytes too early. The RGB8 row already makes this check for three channels, with 9 bytes padded to 12.

Even with those rows, the round trip has a blind spot. The layer's decoder spreads grey over the colour channels, so an R8 plane written as a three-channel PNG with equal channels would decode to the same picture as a real grey file. The result would look right although the file is not the one that `encodePng` describes. Only a reader that reports what the file itself holds can separate the two.

For that I use `stbi_load_from_memory`, which the neighbouring plain-reader test presumably relies on for the same reason. Passing 0 as the requested channel count makes stb return the file's own channels and put their number in `n`. The check then runs over all four formats and expects `n` to equal the format's pixel size. For RG8 that is 2, and for R8 it is 1. Requesting 4 channels would be wrong here, because the returned pixels would be expanded and could no longer be compared with the source bytes.

The same check can compare the whole file content, so I build the expected bytes by putting memory row 1 in front of memory row 0. With two rows this is exactly the flip between bottom-first memory and top-first files. The source uses an alignment of 1, which keeps its rows packed, so padding stays a matter for the round trip and a failure here points to channels or row order. stb's buffer has to be copied and freed before the comparisons.

The last gap is refusal. `encodePng` says that an empty image gives nothing and one line on the error channel. Emptiness can come from either side, so I try 0 by 0, 0 by 2 and 2 by 0; a guard that tested only the width would miss the last one. None of these sizes needs any bytes, so an empty vector is a complete buffer. I construct the image before redirecting the error channel, so any text captured there belongs to the encoding call. I assert that some text appears, without fixing its wording, since the header does not specify it.

The opening comment lists the inputs that must be refused with an error, so it should mention empty pictures too. Everything else stays within the test code and needs no new include, since the work is done with stb, the image layer, the console redirect and the standard containers. The existing R8, RGB8 and RGBA8 rows keep the expectations they have now. I have not run the new checks; they rest on the documented behaviour of `encodePng` and `decode`, so a failure would mean that one of those descriptions does not hold.

@@ -3,8 +3,8 @@
  * row first while files hold the top row first. Test pictures are made outside the layer, with
  * stb, the WebP encoder or the PNG helper, so a row flip made both when writing and when reading
  * cannot hide. The decoded pixels are compared by storage row, together with format, alignment and
- * stride. Further tests feed in damaged bytes, oversized headers and unsuitable resize arguments,
- * which must be refused with an error, and decode on two threads at once.
+ * stride. Further tests feed in damaged bytes, oversized headers, empty pictures and unsuitable
+ * resize arguments, which must be refused with an error, and decode on two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,39 @@
     EXPECT_EQ(Bytes(file.begin() + 8, file.end()), Bytes(rows.begin(), rows.begin() + 8)) << "bottom row blue";
 }
 
+// The file holds the channels of the memory format. The layer's own decoder cannot show this,
+// since it spreads grey over the colour channels.
+TEST(ImagePng, EncodedFileHasTheChannelsOfItsFormat)
+{
+    const int width = 3;
+    for (const PixelFormat format :
+         {PixelFormat::R8Unorm, PixelFormat::RG8Unorm, PixelFormat::RGB8Unorm, PixelFormat::RGBA8Unorm}) {
+        SCOPED_TRACE(Image::formatNumber(format));
+        const int channels = Image::pixelSize(format);
+        Bytes bottom, top;
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < channels; ++ch) {
+                bottom.push_back(colourOf(x, 0, channels)[ch]);
+                top.push_back(colourOf(x, 1, channels)[ch]);
+            }
+        Bytes rows = bottom;
+        rows.insert(rows.end(), top.begin(), top.end());
+        const auto png = Image::encodePng(Image2D(PixelStorage(1), format, {width, 2}, rows));
+        ASSERT_TRUE(png);
+
+        int w = 0, h = 0, n = 0;
+        // Asked for 0 channels, stb gives those of the file and their number in n.
+        stbi_uc* read = stbi_load_from_memory(png->data(), static_cast<int>(png->size()), &w, &h, &n, 0);
+        ASSERT_NE(read, nullptr);
+        const Bytes file(read, read + w * h * n);
+        stbi_image_free(read);
+        EXPECT_EQ(n, channels);
+        Bytes topFirst = top;
+        topFirst.insert(topFirst.end(), bottom.begin(), bottom.end());
+        EXPECT_EQ(file, topFirst);
+    }
+}
+
 // Encoding then decoding keeps every pixel in its storage row; padded rows are read through
 // their alignment and never leak padding into the file.
 TEST(ImagePng, RoundTripKeepsPixelsInBottomFirstOrder)
@@ -159,6 +192,8 @@
     const Case cases[] = {
         {PixelFormat::RGBA8Unorm, {3, 2}, 4, 12},
         {PixelFormat::R8Unorm, {5, 2}, 1, 5},     // a video plane
+        {PixelFormat::RG8Unorm, {2, 2}, 4, 4},    // grey with alpha, packed
+        {PixelFormat::RG8Unorm, {3, 2}, 4, 8},    // 6-byte rows padded to 8
         {PixelFormat::RGB8Unorm, {3, 2}, 4, 12},  // 9-byte rows padded to 12
     };
     for (const Case& c : cases) {
@@ -182,17 +217,36 @@
         ASSERT_TRUE(png);
         const auto decoded = Image::decode(*png);
         ASSERT_TRUE(decoded);
-        // A grey plane comes back with its grey in each colour channel.
-        const bool grey = c.format == PixelFormat::R8Unorm;
-        EXPECT_EQ(decoded->format(), grey ? PixelFormat::RGB8Unorm : c.format);
+        // Grey comes back in each colour channel: a plane as RGB, grey with alpha as RGBA.
+        const PixelFormat expected = c.format == PixelFormat::R8Unorm    ? PixelFormat::RGB8Unorm
+                                     : c.format == PixelFormat::RG8Unorm ? PixelFormat::RGBA8Unorm
+                                                                         : c.format;
+        const bool grey = expected != c.format;
+        EXPECT_EQ(decoded->format(), expected);
         ASSERT_EQ(decoded->size(), c.size);
         // Pixels are compared one by one because the raw buffers can differ: the padded source has
         // a stride of 12, while decoded RGB rows of this width are packed to 9 bytes.
         for (int y = 0; y < c.size.y; ++y)
             for (int x = 0; x < c.size.x; ++x) {
-                const Bytes colour = colourOf(x, y, ps);
-                EXPECT_EQ(pixelAt(*decoded, x, y), grey ? Bytes(3, colour[0]) : colour) << x << "," << y;
+                Bytes colour = colourOf(x, y, ps);
+                // Two more copies of the grey go in front, so an alpha stays last.
+                if (grey)
+                    colour.insert(colour.begin(), 2, colour[0]);
+                EXPECT_EQ(pixelAt(*decoded, x, y), colour) << x << "," << y;
             }
+    }
+}
+
+TEST(ImagePng, EmptyPictureIsRefused)
+{
+    for (const glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(0, 2), glm::ivec2(2, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        // Made before the redirect, so that what is caught comes from the encoding.
+        const Image2D image(PixelStorage(4), PixelFormat::RGBA8Unorm, size, Bytes());
+        std::ostringstream errors;
+        Console::Redirect redirect(Console::Channel::error, errors);
+        EXPECT_FALSE(Image::encodePng(image));
+        EXPECT_FALSE(errors.str().empty());
     }
 }
 
